When copying a record fails during a batched load, the caller gets only EMemTableError with the text "Invalid record ", so an out-of-memory condition looks like bad data. The table also ends up with a hole: the failed batch is dropped whole, yet batches read after it can still enter the store. A failed append can leave the same kind of hole.

Please let the error that the copying raised reach the caller. The store should keep the records that precede the failed one, and take none that follow it, as a load on one thread does.

The batched load has two weaknesses when something goes wrong after a record has been read. The first is the lost cause. Fill catches everything and returns false, so all that survives is the Failed flag on the batch. AppendFilled later sees that flag and throws EMemTableError with mtxSInvalidRecord, whose text is "Invalid record ". A std::bad_alloc raised while copying therefore reaches the caller as a complaint about the data, which sends whoever investigates to the wrong place.

The second weakness is which records stay. AppendFilled releases a failed batch before it appends anything from it, so records that were copied successfully ahead of the failing one are lost. Abandon then calls Finish without asking why the load failed, and Finish is meant to put what is left into the store. When the failure came from AppendFilled itself, the batches behind the bad one can still go in. That contradicts the comment above Abandon, which promises the records before the failure, as a load on one thread keeps them.

Take a failed batch of 128 records where copying raises std::bad_alloc at index 40, with two good batches of 128 behind it. Today none of the 128 records is appended, the caller gets "Invalid record ", and Abandon may then add the 256 later records. With the new behaviour, the records at indexes 0 to 39 enter the store and LoadedCount grows by 40. The std::bad_alloc is then raised, and the 256 later records stay out.

For the cause, I keep a std::exception_ptr named Error in the batch, next to Failed, and set it in Fill's catch with std::current_exception. Fill may run on a helping thread while the error has to surface on the reading thread, and an exception_ptr is the standard way to carry it across. Putting the message text into a new EMemTableError would lose the type, so it would still not tell memory exhaustion from a data problem. Fill can go on returning a bool, so the code that records Failed needs no change.

To find the usable part of a failed batch I need no extra counter. Fill sets plan.Memory to null once a record is filled, so the records before the first plan that still has its Memory are exactly the ones that are ready. I stop at that first plan rather than skip over it, because a later record whose plan is already empty must not slip in behind the missing one. In a batch that did not fail, no plan has Memory left, so the count comes out as batch->Count and the append loop runs as before.

The append loop's own error path has to change with this. Today its catch frees the remaining records, sets Count to 0 and returns the batch to FSpare. Now the loop can run over a failed batch, and setting Count to 0 there would lose track of plans that still own memory. I call Release instead, as the failed-batch branch already does. It should drop unfilled plans as well as free records and buffers, and the batch then goes away with its unique_ptr. The record being appended has already been taken out of Records, so it is still freed separately and cannot be freed twice.

To prevent the hole, a flag named FBroken is set wherever AppendFilled raises because of a record, whether its copying or its append failed. Abandon calls Finish only while that flag is clear. If reading raised instead, the flag is clear, and the whole records read so far still go in. Abandon must now set FDone on every path, because skipping Finish would otherwise leave the helping threads waiting. The wait for FBusy to reach 0 stays. An error that Finish raises inside Abandon is still swallowed, so the error that led there remains the one reported.

Callers will notice that the exception type can differ: code that catches only EMemTableError no longer catches a memory failure from this path. I think that is right, since a load on one thread probably lets the same error through. A test should force a copy failure in a middle batch, then check the exception type, that LoadedCount matches the unbroken run of records before the failure, and that no later record is present. A second test should make an append fail, and a third should cut the stream short to confirm that the whole records before the cut are still kept.

@@ -954,6 +954,8 @@
     bool Taken = false;  // a thread copies its records
     bool Filled = false; // they are copied
     bool Failed = false; // copying raised
+    // What copying raised, for the reading thread to raise again; null unless Failed.
+    std::exception_ptr Error;
 };
 
 // The batches between the reading thread and the helping ones.
@@ -1046,11 +1048,16 @@
     // store, as a load on one thread keeps them; what cannot is freed with the batches.
     void Abandon()
     {
-        // If Finish raises, for example on a failed batch, FDone is still set. Waiting for FBusy
+        // Once a record could not enter the store no later one may, or the table would have a hole.
+        // FDone is set in every case, also when Finish raises or is left out. Waiting for FBusy
         // == 0 keeps any helper out of Fill before the destructor releases the batches.
         try {
-            Finish();
+            if (!FBroken)
+                Finish();
         } catch (...) {
+            // the error that led here is the one the caller needs to see
+        }
+        {
             std::lock_guard<std::mutex> lock(FLock);
             FDone = true;
         }
@@ -1113,6 +1120,7 @@
             }
             return true;
         } catch (...) {
+            batch.Error = std::current_exception();
             return false;
         }
     }
@@ -1168,28 +1176,30 @@
             }
             // Freed where they were allocated, so that the reading thread's allocations reuse them.
             FreeSpent(*batch);
-            // A failed batch ends the load with mtxSInvalidRecord after its memory is released.
-            if (batch->Failed) {
-                Release(*batch);
-                throw EMemTableError(mtxSInvalidRecord);
-            }
-            for (size_t i = 0; i < batch->Count; ++i) {
+            // A plan that still has its memory was not filled: a failed batch gives only the
+            // records before the first of these, any other batch gives them all.
+            size_t filled = 0;
+            while (filled < batch->Count && !batch->Plans[filled].Memory)
+                ++filled;
+            for (size_t i = 0; i < filled; ++i) {
                 PmtxRecord record = batch->Records[i];
                 batch->Records[i] = nullptr;
                 try {
                     FStore.AppendLoadedRecord(record);
                 } catch (...) {
-                    // The failed record and the rest of the batch are freed, and the batch goes
-                    // back to FSpare with Count 0 before rethrowing.
+                    // The failed record is freed here, the rest of the batch by Release.
+                    FBroken = true;
                     FreeVersionChain(&FStore, record);
-                    for (size_t j = i + 1; j < batch->Count; ++j)
-                        FreeVersionChain(&FStore, std::exchange(batch->Records[j], nullptr));
-                    batch->Count = 0;
-                    std::lock_guard<std::mutex> lock(FLock);
-                    FSpare.push_back(std::move(batch));
+                    Release(*batch);
                     throw;
                 }
                 ++FTable.LoadedCount;
+            }
+            // A failed batch ends the load with the error its copying raised.
+            if (batch->Failed) {
+                FBroken = true;
+                Release(*batch);
+                std::rethrow_exception(batch->Error);
             }
             // The batch is reset for reuse, keeping its buffers.
             batch->Count = 0;
@@ -1235,6 +1245,8 @@
     bool FDone = false;
     // Counted so Abandon can wait until no helper is inside Fill.
     int FBusy = 0; // helpers copying a batch
+    // The reading thread's: a record could not enter the store, so no later one may.
+    bool FBroken = false;
 };
 
 } // namespace
